The round builder tests give all 50 entries one shared familiarity level, or change only entry 1 and look only at that entry. In real play the levels drift apart, so a builder that applied one entry's level to the others could still pass. We need rounds with mixed levels in which entries are asked according to their own level, and entry 1 should be checked at levels 1 to 4. Partly filled and empty rounds should also be checked for agreement between the slot contents, the taken marks and the asked count.

The constructor of CountingRound takes one level and writes it to every familiarity value from entry 1 to entryCount. A round built from it is therefore uniform. That is enough for pinning draw counts, but it says nothing about whether the builder reads the level that belongs to the entry it is deciding on.

The one place that departs from uniform levels is the test that compares entry 1 with its first draw against 0.5. It scans roundSlots for the value 1 and ignores every other entry. Suppose buildRound used familiarity[1] for all 50 entries. Entry 1 would still be placed exactly when its draw is below 0.5, and that test would pass although the other 49 decisions were wrong.

This matters because startQuiz sets every level to 1 and the study rounds then adjust the levels from the answers. After the first few rounds, a mix of levels from 1 to 4 is the normal input of the builder, and a uniform round is the exception. The tests should exercise the input that the program really produces.

The second weakness is in the slot bookkeeping. In the level 4 test, placed is the sum of slotTaken, and it is compared with askedCount. That sum never looks at roundSlots. If a builder asked only entry 12, stored it in slot 7 and marked slot 8 as taken, the sum would be 1, askedCount would be 1, and the check would pass. The quiz would then hold a question in a slot that is marked free.

For the levels, I give CountingRound a second constructor that takes a list and deals it out from entry 1, starting again when the list runs out. With {1, 2, 3, 4}, entry 49 gets index 48 % 4 = 0 and so level 1, and entry 50 gets index 1 and so level 2. The single-level constructor delegates to it with a list of one element, so each index becomes 0 and every entry still receives the level that was passed.

I could instead write familiarity by hand in each test, as is done for entry 1 now. That works for a single exception, but a full pattern would need its own loop next to the assertions. A list of 50 explicit levels would be more general, but it is harder to read and no case here needs it. An empty list would make the modulus invalid, yet only tests construct this struct and they pass literal lists, so I add no guard.

The overloads must not compete. An integer argument such as 1 cannot convert implicitly to a std::vector, because the constructor that takes a size is explicit, so existing calls still choose the single-level form. A braced list of four numbers cannot initialise one std::int32_t, so it can only mean the vector. The index is cast to std::size_t so that signed and unsigned operands do not mix.

Two helpers belong on the struct, because several tests need them. The first, asks, tells whether an entry stands in some slot, and it replaces the hand-written scan for entry 1. The second, expectSlotsAgree, requires for each slot that slotTaken is 0 when roundSlots is 0 and 1 otherwise. It also requires that each stored entry lies between 1 and entryCount, that none appears twice, and that the number of entries equals askedCount.

For the misplaced mark described above, expectSlotsAgree fails twice. Slot 7 holds 12 while its mark is 0, and slot 8 holds 0 while its mark is 1. I keep the existing sum in the level 4 test and call the helper after it, so nothing already checked is lost. The empty round gets the same call, which adds that every mark is 0, whereas today only the zero slot contents are checked there.

Next, I want entry 1 compared with its first draw at all four levels. The other entries stay at level 1, where the threshold is 1.0 and nextUnit is always below 1, so they are always asked. The total is then exact: askedCount is 50 when the draw of entry 1 is below its threshold and 49 when it is not. A draw of 0.3, for example, gives 50 at level 2, where the threshold is 0.5, and 49 at level 3, where it is 0.25.

That test must not pass by seeing only one outcome. At level 1 entry 1 has to be asked for all 256 seeds, and at the other levels for some seeds but not all of them. The rarest case is level 4 with a chance of 0.125, which gives about 32 expected placements in 256 seeds. I leave the existing level 2 test in place, because it compares against the literal 0.5 and surrounds entry 1 with level 4 entries.

The mixed test covers the remaining entries. Levels 1 and 2 go to 13 entries each, and levels 3 and 4 go to 12 each. Every level 1 entry must be asked for every seed, which fails if such an entry is judged by a neighbour's level. Over 200 seeds the expected totals are 2600, 1300, 600 and 300, so I require each level to be asked more often than the next higher one. These gaps are far wider than chance variation, and the seeds are fixed, so the result is the same on each run.

With the faulty builder that uses familiarity[1] everywhere, the pattern {1, 2, 3, 4} would make all entries certain. Levels 1 and 2 would then both total 2600, and the strict comparison between them would fail. I do not pin exact totals for the higher levels, because nothing in the interface states them and I would only be copying whatever the generator yields.

I also avoid predicting the full sequence of draws in a mixed round. The builder probably takes an entry's slot draws directly after its inclusion draw, but a test that replayed this would become a second implementation of buildRound. The lower bound of 50 plus askedCount holds in either order, so the mixed test asserts that. Each round calls drawsConsumed at most once, since the call advances both generators. The helpers only read the quiz state, so they can run before or after it.

@@ -1,13 +1,15 @@
 /*
  * Checks the round builder: the inclusion threshold for each familiarity level, the exact round
- * and draw count for one seed, that equal inputs give equal rounds, and how draws split between
- * inclusion and slot placement. CountingRound seeds the quiz's generator and a separate reference
+ * and draw count for one seed, that equal inputs give equal rounds, how draws split between
+ * inclusion and slot placement, and that entries of mixed levels are each asked by their own level.
+ * CountingRound seeds the quiz's generator and a separate reference
  * generator with the same value. After a build, the reference is walked forward to the builder's
  * next word, which gives how many words the builder used.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "quiz/quiz_driver.h"
 #include "quiz/round_builder.h"
@@ -24,10 +26,15 @@
     RandomSource reference;
 
     // Every entry is set to level after startQuiz, replacing its starting level.
-    explicit CountingRound(double seed, std::int32_t level) {
+    explicit CountingRound(double seed, std::int32_t level)
+        : CountingRound(seed, std::vector<std::int32_t>{level}) {}
+    // The levels are dealt out in turn from entry 1, starting again when they run out.
+    explicit CountingRound(double seed, const std::vector<std::int32_t>& levels) {
         quiz::startQuiz(quiz, random, seed);
         reference.randomize(seed);
-        for (int entry = 1; entry <= quiz::entryCount; ++entry) quiz.familiarity[entry] = level;
+        for (int entry = 1; entry <= quiz::entryCount; ++entry) {
+            quiz.familiarity[entry] = levels[static_cast<std::size_t>(entry - 1) % levels.size()];
+        }
     }
     // The draws consumed: the reference source is walked until it meets the
     // builder's next word.
@@ -38,6 +45,27 @@
         int draws = 0;
         while (reference.nextWord() != next) ++draws;
         return draws;
+    }
+    // Whether the entry stands in some slot of the built round.
+    bool asks(int entry) const {
+        for (int slot = 1; slot <= quiz::slotCount; ++slot) {
+            if (quiz.roundSlots[slot] == entry) return true;
+        }
+        return false;
+    }
+    // A slot is marked taken exactly when it holds an entry, no entry stands
+    // twice, and askedCount is the number of entries placed.
+    void expectSlotsAgree() const {
+        std::set<int> entries;
+        for (int slot = 1; slot <= quiz::slotCount; ++slot) {
+            const int entry = quiz.roundSlots[slot];
+            EXPECT_EQ(quiz.slotTaken[slot], entry == 0 ? 0 : 1) << "slot " << slot;
+            if (entry == 0) continue;
+            EXPECT_GE(entry, 1) << "slot " << slot;
+            EXPECT_LE(entry, quiz::entryCount) << "slot " << slot;
+            EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " placed twice";
+        }
+        EXPECT_EQ(static_cast<int>(entries.size()), quiz.askedCount);
     }
 };
 
@@ -94,6 +122,7 @@
         for (int slot = 1; slot <= 50; ++slot) placed += round.quiz.slotTaken[slot];
         // Each asked entry occupies exactly one slot.
         EXPECT_EQ(placed, round.quiz.askedCount);
+        round.expectSlotsAgree();
     }
 }
 
@@ -111,14 +140,60 @@
         // builder's generator.
         const bool below = peek.nextUnit() < 0.5;
         quiz::buildRound(round.quiz, round.random);
-        bool placed = false;
-        for (int slot = 1; slot <= 50; ++slot) placed = placed || round.quiz.roundSlots[slot] == 1;
+        const bool placed = round.asks(1);
         EXPECT_EQ(placed, below) << "seed " << seed;
         (placed ? asked : left)++;
     }
     // Both outcomes must occur among the 64 seeds, so both branches are checked.
     EXPECT_GT(asked, 0);
     EXPECT_GT(left, 0);
+}
+
+TEST(RoundBuilder, EntryOneFollowsItsOwnLevelAmongLevelOneEntries) {
+    // Entries 2 to 50 are always asked at level 1, so the first draw alone
+    // decides between 49 and 50 asked entries.
+    for (std::int32_t level = quiz::lowestLevel; level <= quiz::highestLevel; ++level) {
+        int asked = 0;
+        for (double seed = 0; seed < 256; ++seed) {
+            CountingRound round(seed, quiz::lowestLevel);
+            round.quiz.familiarity[1] = level;
+            RandomSource peek;
+            peek.randomize(seed);
+            const bool below = peek.nextUnit() < quiz::inclusionThreshold(level);
+            quiz::buildRound(round.quiz, round.random);
+            EXPECT_EQ(round.asks(1), below) << "level " << level << ", seed " << seed;
+            EXPECT_EQ(round.quiz.askedCount, below ? 50 : 49) << "level " << level << ", seed " << seed;
+            round.expectSlotsAgree();
+            if (below) ++asked;
+        }
+        // Only level 1 is certain; every other level must show both outcomes.
+        EXPECT_GT(asked, 0) << "level " << level;
+        EXPECT_EQ(asked == 256, level == quiz::lowestLevel) << "level " << level;
+    }
+}
+
+TEST(RoundBuilder, MixedLevelsAskEachEntryByItsOwnLevel) {
+    // Levels 1 and 2 go to 13 entries each, levels 3 and 4 to 12 each.
+    int asked[quiz::highestLevel + 1] = {};
+    for (double seed = 0; seed < 200; ++seed) {
+        CountingRound round(seed, {1, 2, 3, 4});
+        quiz::buildRound(round.quiz, round.random);
+        round.expectSlotsAgree();
+        for (int entry = 1; entry <= quiz::entryCount; ++entry) {
+            const int level = (entry - 1) % 4 + 1;
+            const bool placed = round.asks(entry);
+            if (level == 1) {
+                EXPECT_TRUE(placed) << "entry " << entry << ", seed " << seed;
+            }
+            if (placed) ++asked[level];
+        }
+        EXPECT_GE(round.drawsConsumed(), 50 + round.quiz.askedCount);
+    }
+    // About 2600, 1300, 600 and 300 are expected, far enough apart to compare strictly.
+    EXPECT_GT(asked[1], asked[2]);
+    EXPECT_GT(asked[2], asked[3]);
+    EXPECT_GT(asked[3], asked[4]);
+    EXPECT_GT(asked[4], 0);
 }
 
 TEST(RoundBuilder, AllLevelsFourCanGiveAnEmptyRound) {
@@ -132,6 +207,7 @@
         if (round.quiz.askedCount != 0) continue;
         found = true;
         for (int slot = 1; slot <= 50; ++slot) EXPECT_EQ(round.quiz.roundSlots[slot], 0);
+        round.expectSlotsAgree();
         // An empty round uses only the 50 inclusion draws.
         EXPECT_EQ(round.drawsConsumed(), 50);
     }
